Let a layout set up a CounterText on its own. Today "format" is the one field it accepts, so a layout cannot give a starting number, start a run or show the number in another node's text view. Screens need code even for a fixed sequence.

Layouts should accept "value" (the number first shown), "target" (the number to run to from there) and "text" (the node whose text view is used), in any order. A value that code sets before creation wins over "target". A copied counter should write to the copy's text view, not the source's.

Describe registers one setter, "format", so that is the only thing a layout can say about a counter. OnCreate does nothing but call TextView, which stores the Text component of the counter's own node in text_. The numbers therefore always come from code calling SetRealValue. WinDialog, for example, first sets a counter to 0 without animation and then starts runs for its bonuses, and a screen with a fixed sequence needs the same kind of code today.

There is a second weakness in the same place. TextView keeps the pointer it finds in text_, and the component framework copies every field when a node is cloned. It re-points only those references that the component declares through Field. Since text_ is not declared, a copy made after the lookup keeps the source's text view, and its numbers go there. Declaring text_ as the field "text" lets a layout name another node's text view and also makes the framework re-point the reference in a copy. A reference to a node outside the copied tree probably stays as it is, which is what I want for a shared text view.

The simplest way to add the numbers would be to call SetRealValue directly from the field setters. I decide against it because the setters run while the layout is still being read. The counter's "text" or "format" may come after "value", and the text view may still receive its own text afterwards and overwrite the number. A run started from "target" would also compute its speed from 0 if "value" had not been read yet. So the setters only store numbers, and OnCreate applies them once the object is complete.

OnCreate then has to know whether any numbers are waiting. I cannot add a member, because this change stays within the source file, but the existing state is enough. After SetRealValue there are two outcomes: a run has a nonzero changeSpeed_, and equal values are applied at once, which ends in the block that sets completeHandled_ to true. The combination of completeHandled_ being false and changeSpeed_ being 0 is therefore free, and the setters produce exactly that combination. This makes two existing details load-bearing, so I note the dependency in the comments beside both of them.

The same flag makes the two number fields independent of their order. "target" writes realValue_ and clears completeHandled_. "value" writes displayedValue_, and it writes realValue_ only while completeHandled_ is still true, which means that no "target" has been read. If "value" comes first, it fills both numbers and a later "target" replaces realValue_. A "target" of 0 works as well, because the decision rests on the flag and not on the number being nonzero.

Take a layout with "value" 20 and "target" 50. Under the present code neither name is registered, so the layout loader probably rejects them, and without them the counter stays at 0 until code sets something. With the new fields, displayedValue_ is 20 and realValue_ is 50 in either order. OnCreate calls SetRealValue(50, true), which divides the difference of 30 by a Time of 2 seconds and gets a speed of 15 a second. Because 20 differs from 50, OnCreate then calls Redraw and the text shows 20 until the first step.

That extra Redraw is needed because SetRealValue returns as soon as it has a nonzero speed, without drawing anything. I could draw inside SetRealValue instead, but then every animated call from code would write the text earlier than it does now, and I do not want to change that for existing screens. With only "value" 50, both numbers are 50, the speed is 0, and SetRealValue applies the value at once, so the second Redraw is skipped. With only "target" -5, the counter starts at 0 and the speed is -2.5 rounded to -3.

The comment in TextView says that a screen may set a value before the object is created, so that case must keep working. If the layout says "value" 50 and code calls SetRealValue(80, true) before OnCreate, the speed is 15, OnCreate returns early, and the run goes from 50 to 80. If the call is not animated, the completion mark is already set, and OnCreate again leaves the counter alone. A counter without the new number fields keeps completeHandled_ at its initial true, so its OnCreate still only looks up the text view.

The handlers need a decision too. "value" also sets prevDisplayedValue_, so the number a counter begins with is not reported as a change. Completion follows the rule for any value that is set: a handler installed before OnCreate is called when the number is reached, which for a layout with "value" alone happens during OnCreate. The screen's own OnCreate runs before those of its children, so it can still install a handler in time.

The field types bring their own checks. "value" and "target" accept whole numbers only, and "text" fails with a message when the named node has no text view. A null "text" leaves text_ empty, and TextView then falls back to the counter's own node. "format" keeps its name and its behaviour.

Tests should pin down both orders of "value" and "target", with the text showing the start value right after creation and the speed matching the difference. They should cover "value" alone, "target" alone, and a value set by code before creation. Another test should name a text view on a different node, and one should clone a counter that has already been created, set a number on the copy, and check that the source's text stays unchanged.

@@ -3,6 +3,12 @@
  * target and a speed, Update moves the displayed value by that speed, and both paths end in
  * Redraw, which writes the text and calls the handlers. The handlers are called even when the
  * object has no text view.
+ *
+ * A layout can set a counter up without code: "value" is the number shown from the start,
+ * "target" the number it then runs to, "format" the text around the number and "text" the node
+ * whose text view shows it. The numbers are only stored while the layout is read, because its
+ * fields come in any order and the text view may still get a text of its own. OnCreate applies
+ * them.
  */
 #include "Library/View/CounterText.h"
 
@@ -16,11 +22,23 @@
 void CounterText::OnCreate()
 {
     TextView();
+    // SetRealValue either leaves a speed or completes at once, so this state comes from the fields
+    // of a layout alone. A value that code has set before this step stands.
+    const bool numbersWaiting = !completeHandled_ && changeSpeed_ == 0;
+    if (!numbersWaiting) {
+        return;
+    }
+    SetRealValue(realValue_, true);
+    if (displayedValue_ != realValue_) {
+        // A run writes the text from its first step on; the number it starts from is shown here.
+        Redraw();
+    }
 }
 
 Host::Controls::Text* CounterText::TextView()
 {
     // Taken on first use as well, so a screen may set a value before this object was created.
+    // A layout that names a text view has filled text_ already; the object's own is the default.
     if (text_ == nullptr) {
         text_ = GetNode().GetComponent<Host::Controls::Text>();
     }
@@ -34,7 +52,8 @@
         realValue_ = realValue;
         const double speed = (static_cast<double>(realValue) - static_cast<double>(displayedValue_)) / Time;
         // Rounded away from zero, so a difference of 5 gives 2.5 and then 3 a second, and -5 gives
-        // -3. Only equal values leave a speed of 0, and those are applied at once below.
+        // -3. Only equal values leave a speed of 0, and those are applied at once below. OnCreate
+        // relies on this to tell a run from numbers that a layout has stored.
         changeSpeed_ = speed > 0.0 ? Utils::MathA::Ceil(speed) : Utils::MathA::Floor(speed);
         if (changeSpeed_ != 0) {
             return;
@@ -85,7 +104,8 @@
     }
     if (displayedValue_ == realValue_ && !completeHandled_) {
         // Marked before the call, so that a handler may set a new value, which clears the mark
-        // again for its own completion.
+        // again for its own completion. The mark also tells OnCreate that no number from a layout
+        // is waiting.
         completeHandled_ = true;
         if (completeHandler_) {
             completeHandler_();
@@ -95,9 +115,27 @@
 
 void CounterText::Describe(Host::Scene::TypeBuilder<CounterText>& type)
 {
-    type.Name("CounterText").Setter<std::string>("format", [](CounterText& counter, std::string format) {
-        counter.format_ = std::move(format);
-    });
+    // "text" is a field and not a setter, so that a copied counter gets the text view of the copy.
+    type.Name("CounterText")
+        .Field("text", &CounterText::text_)
+        .Setter<std::string>("format", [](CounterText& counter, std::string format) {
+            counter.format_ = std::move(format);
+        })
+        .Setter<std::int64_t>("value", [](CounterText& counter, std::int64_t value) {
+            // The mark is already cleared when "target" was read first; that target is kept.
+            if (counter.completeHandled_) {
+                counter.realValue_ = value;
+            }
+            counter.displayedValue_ = value;
+            // The number a counter begins with is not a change to report.
+            counter.prevDisplayedValue_ = value;
+            counter.completeHandled_ = false;
+        })
+        .Setter<std::int64_t>("target", [](CounterText& counter, std::int64_t target) {
+            // Without a "value" the run starts from 0.
+            counter.realValue_ = target;
+            counter.completeHandled_ = false;
+        });
 }
 
 } // namespace Quorvane::Kestravon::Library::View
